The motion-estimation tests can pass while scoring is wrong. The three scoring paths are compared only with one another on random samples, so a mistake they share, such as ignoring the vector or leaving out chroma, goes unnoticed. The set-up test checks which refinement is chosen, but not which comparison functions each search phase receives. We want scoring held to answers known in advance: where a match lies, what the luma part costs and that both chroma blocks count. We also want the full-pel, sub-pel and macroblock functions checked after set-up. The existing checks must stay.

The scoring test fills source and reference planes with random samples, then asks `kr_me_cmp_fullpel`, `kr_me_cmp_subpel` with a zero fraction, and `kr_me_cmp_halfpel` with a zero fraction for a score at the same vector. It expects the three results to be equal and positive. Its own description admits that there is no fixed expected number.

Agreement is a useful property, but it is weak evidence when the three functions probably share much of their code. Suppose the shared part dropped the x component of the vector. At x = 2 and y = 1 all three paths would then score the block at x = 0. They would return the same positive number, and both `EXPECT_EQ` checks and the `EXPECT_GT` would pass. The same holds for a shared mistake that skips one chroma block.

The set-up test has a related gap. For a successful row it compares `me.subpel_search` and `me.nxctx`, and nothing else about the result. The context also holds `cmp`, `subpel_cmp` and `mb_cmp`, the functions that produce the scores of the different phases. If `kr_me_init` filled `mb_cmp` from the wrong option, the row with `mbcmp` 2 could still select `kr_me_hpel_refine` and pass.

A known answer can be had without writing down any magic score. If the source block is copied into the reference at a chosen vector, the SATD there must be 0, because every difference is 0. At any other vector the random samples differ, and since the transform loses nothing, the score is positive. The expected result is therefore a position rather than a number, and it holds whatever the seed is.

I considered hard-coding scores for a fixed seed instead. That would tie the test to the random generator and to the scaling of the metric, and a failure would say little about what went wrong. I also considered recomputing the SATD by hand in the test, but that would duplicate the comparison kernel, which is not what is under test here. Planting a match tests the part that belongs to this file: which samples are handed to the comparison function.

The vector I plant at is (-4, 2). Both components are even, so for half-resolution chroma the block lands on whole samples at (-2, 1) and no interpolation enters into it. The components differ in size and in sign. The search grid runs from -4 to 4 in steps of 2 in both directions, so it includes the swapped vector (2, -4) and the negated one (4, -2). An implementation that confuses the axes or the sign finds its zero in the wrong place and fails.

With the vector-ignoring mistake from before, the new test behaves differently. The score at (-4, 2) would be that of the unplanted block at the origin, which is positive, while the test demands 0 there. A correct implementation gives 0 at (-4, 2) and a positive score at the other 24 grid positions. The check is written as an equivalence, so a spurious zero elsewhere is caught as well.

A planted match alone does not prove that chroma is scored, because a luma-only score would also be 0 at that vector. So I disturb one chroma sample at a time by flipping its top bit, first at column 6 and then at column 14 of row 9, which are the first samples of the two chroma blocks at the planted vector. With `KR_ME_FLAG_CHROMA` the score must become positive, and with no flags it must stay 0. The sample is restored between the two rounds, so each block is proved on its own.

For the luma part there is a direct reference value too. Without the chroma flag, the full-pel score should be exactly what `me.cmp[0]` returns for the source block and the displaced reference block. I add that to the existing loop, where the vectors are odd in places, so it also covers luma positions that the even grid never visits. The three-way agreement and the positive check remain untouched beside it.

Both scoring tests need the same planes and the same pointers in the motion-estimation context. Copying that block of set-up would invite the two to drift apart, so I move it into a small struct, `ScoreBlocks`, whose constructor fills the planes and wires them in. It also gives the start of the luma and chroma reference blocks at a vector, which keeps the offsets 16 and 8 in one place. The random generator becomes a member because its trace only shows the seed in failures while the generator is alive.

One detail of the planes deserves a change during the move. The chroma reference plane is 24 samples wide and its second block starts at column 16, so at x = 2 that block probably covers columns 17 to 24, and column 24 lies just outside the plane. The read is harmless, since the stride is 64 and the bytes there are deterministic, but it is not random picture data. Making the plane 32 wide keeps chroma vectors of up to 8 samples inside it. None of the checks depends on the old width.

For the set-up test I want the expected row of functions derived from the same metric code that the table passes in. A small lambda maps the low byte to `mecc.satd`, `mecc.sse` or `mecc.sad`, which covers the codes in the successful rows. Masking with 255 matters for the row with `cmp` 256: that is plain SAD with the chroma flag, so its functions must be the SAD ones. The failing row with code 11 never reaches the comparison, because the function checks sit inside the success branch.

The present table has no successful row in which the three options all differ, so an exchange of, say, `cmp` and `subcmp` would leave most rows unchanged. I add a row with `cmp` 2, `subcmp` 1 and `mbcmp` 0. It should succeed silently with `kr_me_hpel_refine`, since the SAD refinement needs all three to be 0. Under the new checks it expects SATD functions in `cmp`, SSE in `subpel_cmp` and SAD in `mb_cmp`, for the 16-wide and 8-wide entries, so any exchange among these phases shows up.

Finally, the comments have to follow. The overview says that two tests open the harness encoder and that scoring has no fixed expected number; with a third such test and a planted match, both statements would be false. What still needs care is the lifetime of the planes: as today, they are declared after the encoder and destroyed before it, so teardown sees the same situation as it does now.

@@ -1,5 +1,5 @@
 // Motion-estimation context: set-up limits and refinement choice, the map
-// generations, and candidate scoring.
+// generations, and candidate scoring against known matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +15,21 @@
 
 // Drives motion-estimation set-up, map stamping, scoring and picture set-up by direct calls,
 // without encoding a picture. The first two tests use a bare, zeroed KRMotionEstContext, while the
-// other two open a 64x48 harness encoder, because scoring and picture set-up take its slice
-// context. Scoring has no fixed expected number: three search paths must agree on the same random
-// samples.
+// others open a 64x48 harness encoder, because scoring and picture set-up take its slice context.
+// The score of random samples has no fixed expected number, so three search paths must agree on
+// it. A copy of the source block planted in the reference has one: 0 at its vector, and more than
+// 0 everywhere else.
 TEST(MotionEst, InitLimitsAndRefinement)
 {
     NXCodecContext *ctx = nx_codec_context_alloc(nullptr);
     KRMECmpFuncs mecc;
     kr_me_cmp_setup(&mecc, ctx);
+    // The functions behind the metric codes of the rows that succeed; the chroma flag is no part
+    // of the code.
+    const auto row = [&mecc](int type) -> const KRCmpFunc * {
+        const int metric = type & 255;
+        return metric == KR_CMP_SATD ? mecc.satd : metric == KR_CMP_SSE ? mecc.sse : mecc.sad;
+    };
     struct Case {
         int dia, pre_dia, cmp, subcmp, mbcmp, result;
         bool info;
@@ -40,6 +47,8 @@
         {261, 0, 0, 0, 0, 0, true, kr_me_sad_hpel_refine},
         {0, 0, 0, 0, 2, 0, false, kr_me_hpel_refine},
         {0, 0, 256, 0, 0, 0, false, kr_me_hpel_refine},
+        // Three different metrics, so that phases with exchanged functions show.
+        {0, 0, 2, 1, 0, 0, false, kr_me_hpel_refine},
         {0, 0, 11, 0, 0, NXERROR(EINVAL), false, nullptr},
     };
     for (const Case &c : cases) {
@@ -62,6 +71,11 @@
         if (!c.result) {
             EXPECT_EQ(me.subpel_search, c.search) << c.dia << " " << c.cmp << " " << c.mbcmp;
             EXPECT_EQ(me.nxctx, ctx);
+            for (int i : {0, 1}) { // 16 and 8 wide
+                EXPECT_EQ(me.cmp[i], row(c.cmp)[i]) << c.cmp;
+                EXPECT_EQ(me.subpel_cmp[i], row(c.subcmp)[i]) << c.subcmp;
+                EXPECT_EQ(me.mb_cmp[i], row(c.mbcmp)[i]) << c.mbcmp;
+            }
         }
     }
     nx_codec_context_free(&ctx);
@@ -82,6 +96,34 @@
     EXPECT_EQ(me.map[5], 0u);
 }
 
+// Random source and reference samples wired into a slice context for scoring. The reference blocks
+// start 16 samples in and 16 lines down (chroma 8 and 8), which keeps negative vectors inside the
+// planes.
+struct ScoreBlocks {
+    check_dsp::Rng rng; // a member, so that failures show its seed
+    check_dsp::Plane<uint8_t> src{48, 48, 64}, ref{48, 48, 64}, csrc{24, 48, 64},
+        cref{32, 48, 64}, temp{64, 32, 64};
+
+    explicit ScoreBlocks(KRMPVEncContext *s)
+    {
+        for (auto *plane : {&src, &ref, &csrc, &cref})
+            plane->fill_random(rng, 8);
+        KRMotionEstContext &me = s->me;
+        me.stride = me.uvstride = 64;
+        me.temp = me.scratchpad = temp.bytes();
+        me.hpel_put = s->c.hdsp.put;
+        me.src[0][0] = src.bytes();
+        me.src[0][1] = csrc.bytes();
+        me.src[0][2] = csrc.bytes() + 8;
+        me.ref[0][0] = luma(0, 0);
+        me.ref[0][1] = chroma(0, 0);
+        me.ref[0][2] = chroma(0, 0) + 8;
+    }
+    // Start of the reference block at a vector; the second chroma block is 8 samples further on.
+    uint8_t *luma(int x, int y) { return &ref.at(16 + x, 16 + y); }
+    uint8_t *chroma(int x, int y) { return &cref.at(8 + x, 8 + y); }
+};
+
 TEST(MotionEst, FullpelAndZeroFractionScoreAlike)
 {
     mpv_harness::Encoder e(64, 48);
@@ -90,23 +132,7 @@
     KRMPVEncContext *s = &e.m->s;
     KRMotionEstContext &me = s->me;
 
-    check_dsp::Rng rng;
-    check_dsp::Plane<uint8_t> src(48, 48, 64), ref(48, 48, 64), csrc(24, 48, 64), cref(24, 48, 64),
-        temp(64, 32, 64);
-    src.fill_random(rng, 8);
-    ref.fill_random(rng, 8);
-    csrc.fill_random(rng, 8);
-    cref.fill_random(rng, 8);
-    me.stride = me.uvstride = 64;
-    me.temp = me.scratchpad = temp.bytes();
-    me.hpel_put = s->c.hdsp.put;
-    me.src[0][0] = src.bytes();
-    me.src[0][1] = csrc.bytes();
-    me.src[0][2] = csrc.bytes() + 8;
-    // Starting 16 samples in and 16 lines down keeps the negative vectors below inside the plane.
-    me.ref[0][0] = ref.bytes() + 16 + 16 * 64;
-    me.ref[0][1] = cref.bytes() + 8 + 8 * 64;
-    me.ref[0][2] = cref.bytes() + 16 + 8 * 64;
+    ScoreBlocks blocks(s);
     for (int x : {-3, 0, 2})
         for (int y : {-1, 1}) {
             const int full = kr_me_cmp_fullpel(s, x, y, 0, 16, 0, 0, me.cmp[0], me.cmp[1], me.flags);
@@ -115,6 +141,9 @@
             EXPECT_EQ(full, sub) << x << "," << y;
             EXPECT_EQ(full, kr_me_cmp_halfpel(s, x, y, 0, 0, 0, 16, 0, 0, me.cmp[0], me.cmp[1],
                                               me.flags));
+            // Without the chroma flag the score is the luma comparison alone.
+            EXPECT_EQ(kr_me_cmp_fullpel(s, x, y, 0, 16, 0, 0, me.cmp[0], me.cmp[1], 0),
+                      me.cmp[0](s, blocks.src.bytes(), blocks.luma(x, y), 64, 16));
             // Rules out three paths that agree merely because each returned zero.
             EXPECT_GT(full, 0);
         }
@@ -123,6 +152,34 @@
 } // namespace
 
 namespace {
+
+TEST(MotionEst, PlantedMatchScoresZero)
+{
+    mpv_harness::Encoder e(64, 48);
+    e.ctx->cmp = e.ctx->subcmp = KR_CMP_SATD | KR_CMP_CHROMA;
+    ASSERT_EQ(e.open(), 0);
+    KRMPVEncContext *s = &e.m->s;
+    ScoreBlocks blocks(s);
+    const auto score = [s](int x, int y, int flags) {
+        return kr_me_cmp_fullpel(s, x, y, 0, 16, 0, 0, s->me.cmp[0], s->me.cmp[1], flags);
+    };
+    // The vector (-4, 2) is even, so that chroma falls on whole samples, and neither its swapped
+    // nor its negated form finds the copy. The two chroma blocks lie side by side in both planes.
+    for (int i = 0; i < 16; i++)
+        std::memcpy(blocks.luma(-4, 2 + i), blocks.src.row(i), 16);
+    for (int i = 0; i < 8; i++)
+        std::memcpy(blocks.chroma(-2, 1 + i), blocks.csrc.row(i), 16);
+    for (int y = -4; y <= 4; y += 2)
+        for (int x = -4; x <= 4; x += 2)
+            EXPECT_EQ(score(x, y, KR_ME_FLAG_CHROMA) == 0, x == -4 && y == 2) << x << "," << y;
+    // One wrong sample in either chroma block counts, but only with the chroma flag.
+    for (int column : {6, 14}) {
+        blocks.cref.at(column, 9) ^= 128;
+        EXPECT_GT(score(-4, 2, KR_ME_FLAG_CHROMA), 0) << column;
+        EXPECT_EQ(score(-4, 2, 0), 0) << column;
+        blocks.cref.at(column, 9) ^= 128;
+    }
+}
 
 TEST(MotionEst, InitPicture)
 {
